The damaged-file tests demand that many broken files are refused, but nothing shows that the files they are made from load at all. If a base JPEG, PNG, TIFF or PSD were already unreadable, its refusal rows would still pass and prove nothing about the damage. Please have the tests show that undamaged JPEG, PNG, TIFF and PSD files load at their full size, both as plain and as tiled pictures. Also show that the size, tile size and PackBits fields the tests overwrite lie where the tests write. The existing damage rows must stay as they are.

The data function for damagedFile builds a map of base files, one per suffix, and derives its rows from them. The rows carry a mustFail column, and a row with mustFail set passes when the load is refused. That is the right check for a broken file, but it only means something if the same file loads without the damage. Nothing in this function, which builds the files and goes straight on to the damage loop, establishes that.

The weakness is easy to see with a base file that could not be produced. The map takes most of its entries from saved or readFile, and readFile returns an empty QByteArray when it cannot open the file. An empty picture file is refused for being empty, whatever damage was meant to be tested. Every row that expects a refusal would then be green for the wrong reason.

Subtler versions of the same problem are more likely in practice. A writer could start to produce a PSD that the reader does not accept, or packBitsDocument could gain a wrong length field. The refusal rows based on those files would go on passing. The rows without an expectation would not help either, since they accept a refused load as well.

So the need is a control: the same bytes, undamaged, must load, and the picture must have the size it was built with. Checking the size as well as the return value matters, because a loader that returns true with a wrong or empty size would be a poor basis for a test about size limits. I want the control in this file and not in a general format test, because it has to cover exactly the bytes that the damage is applied to.

To share those bytes, I move the construction of the map out of the data function into a helper, baseFiles, in the anonymous namespace. It takes the scratch folder as a parameter, since the folder is a member of the test class. The statements keep their order, because the lzw option has to be set after the JPEG and PNG saves and before the TIFF save. damagedFile_data then starts from baseFiles(dir), and the loop that follows receives the same keys as before.

The alternative would be to build the map once in initTestCase and keep it as a member. I decide against that because a failure in initTestCase stops every test function, and because the data function would then depend on state set elsewhere. Building the files again for each function that needs them costs a few small saves, which seems a fair price for functions that stand on their own.

Another option is an extra "undamaged" row inside damagedFile. That function has only mustFail, which can demand a refusal but not a success, so it would need a third state and an expected size that most rows leave blank. A separate pair, undamagedFile_data and undamagedFile, keeps the two questions apart and leaves the existing rows untouched.

In the new data function, jpg, png, tif, psd and psb are expected at 300 by 200, which is the size passed to fillPattern and packBitsDocument. The file made by tiledTiff is expected at 200 by 150. I load it under the suffix tif, because the row with an absurd tile size probably uses that suffix too, and a control should differ from its damaged partner in the damage alone.

Some refusal rows do not start from the map but from files made by hand, so these get controls at a harmless size. palettePng(64, 48) and a complete stripedRgbFile of 64 by 48 are expected at 64 by 48. A raw PSD of 8 by 8 pixels needs 8 × 8 × 3 = 192 sample bytes after its 26 header bytes and 14 zero bytes. Those 14 bytes are three empty section lengths and compression 0, so the document is whole.

I leave dng and bin out of the controls. The size a raw decoder delivers for such a small sensor picture, and the channel layout assumed for headerless data, depend on loader defaults that would still have to be checked. An expectation I cannot derive from the file itself would be a guess. Both stay in baseFiles, so their damage rows are the same as today.

Each control is loaded twice, once into a BwImage and once into a BwTiledImage, with lazyload set. A BwErrorCollector receives the messages, so a failing control prints the reason the loader gave. I store the result of load in a variable before the check, because the order in which QVERIFY2 evaluates its condition and its message should not matter. The collector is declared before the pictures, so it outlives them in case a lazily loaded picture still refers to it.

A good base file is only half of the control, since the damage also has to land on the intended field. A helper that writes a size into the wrong bytes would probably still break the file, and the row would pass although the size check was never reached. I can test this without parsing the formats again: writing the value a file already holds must return the identical bytes. patchPngSize(png, 300, 200) has to equal png, which covers the checksum as well, and patchJpegSize gets the same check.

For patchTiffTag that comparison alone is too weak, because a tag that is not found would presumably leave the file unchanged and also compare equal. I therefore add the opposite check, that writing 301 for the width tag 256 changes the file. The tile tags 322 and 323 are checked with 64 and also with 65. For the fixed offsets, bytes 14 to 21 of the PSD must already hold 200 and 300, byte 38 of the PackBits document compression 1, and byte 40 the first row count.

That row count makes a useful worked value. A row of 300 samples is stored as runs of 128, 128 and 44, each with one header byte, so it takes 303 bytes, which is 01 2F in big-endian order. As for the base files, suppose the JPEG comes out empty. With the present lines its refusal rows pass and nothing is noticed. With the new lines the rows "jpg" and "jpg tiled" fail, because an empty file does not load. With a sound JPEG both rows see a size of 300 by 200 and pass.

@@ -1,5 +1,6 @@
 // Damaged files of every format: each load must end with an answer (no
-// crash, no hang) and keep no picture far larger than its file.
+// crash, no hang) and keep no picture far larger than its file. Undamaged
+// JPEG, PNG, TIFF and PSD files load whole, so a refusal is due to the damage.
 
 #include "imagetestsupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
@@ -192,6 +194,30 @@
     return bytes;
 }
 
+// The undamaged files by suffix; those that a writer makes go through the folder.
+QMap<QString, QByteArray> baseFiles(const QTemporaryDir &dir)
+{
+    BwImage picture;
+    fillPattern(picture, 300, 200, BwImageFormat16, false);
+    picture.icc = iccProfile("Damaged file test");
+    QMap<QString, QByteArray> files;
+    files["jpg"] = saved(picture, dir.filePath("base.jpg"));
+    files["png"] = saved(picture, dir.filePath("base.png"));
+    // The lzw option is set after the JPEG and PNG saves and is still set for the PSD save.
+    picture.options["compress"] = "lzw";
+    files["tif"] = saved(picture, dir.filePath("base.tif"));
+    // The map key becomes the suffix of the damaged copy, so the tiled file is written as
+    // damaged.tiff and the PackBits document as damaged.psb.
+    files["tiff"] = tiledTiff(dir.filePath("tiles.tif"));
+    files["psd"] = saved(picture, dir.filePath("base.psd"));
+    files["psb"] = packBitsDocument(300, 200);
+    writeDng(dir.filePath("base.dng"), 64, 48);
+    files["dng"] = readFile(dir.filePath("base.dng"));
+    // 15000 bytes, the 100 × 50 size options set in damagedFile times three.
+    files["bin"] = QByteArray(100 * 50 * 3, '\x33');
+    return files;
+}
+
 } // namespace
 
 class TestDamagedImageFiles : public QObject
@@ -201,6 +227,67 @@
 private slots:
     // A failure here stops Qt Test from running any of the test functions.
     void initTestCase() { QVERIFY(startCleanSettings(dir)); }
+
+    // Files of the kinds damaged below load at their full size while whole.
+    void undamagedFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("tiled");
+        const auto add = [](const char *name, const QString &suffix, const QByteArray &bytes, const QSize &size) {
+            QTest::newRow(name) << suffix << bytes << size << false;
+            QTest::addRow("%s tiled", name) << suffix << bytes << size << true;
+        };
+        const QMap<QString, QByteArray> files = baseFiles(dir);
+        for (const char *suffix : {"jpg", "png", "tif", "psd", "psb"})
+            add(suffix, suffix, files[suffix], QSize(300, 200));
+        add("tiff tiles", "tif", files["tiff"], QSize(200, 150));
+        add("png palette", "png", palettePng(64, 48), QSize(64, 48));
+        add("tiff strips", "tif", stripedRgbFile(dir.filePath("whole.tif"), 64, 48, 16, COMPRESSION_NONE), QSize(64, 48));
+        // Three channels of 8 x 8 raw samples after the header, three empty sections and compression 0.
+        add("psd raw rows", "psd",
+            QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\x08\0\0\0\x08\0\x08\0\3", 26) + QByteArray(14, '\0')
+                + QByteArray(8 * 8 * 3, '\x55'),
+            QSize(8, 8));
+    }
+
+    void undamagedFile()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, tiled);
+        const QString path = dir.filePath("undamaged." + suffix);
+        QVERIFY(writeFile(path, bytes));
+        BwErrorCollector errors;
+        BwTiledImage tiledPicture;
+        BwImage plainPicture;
+        BwImage &picture = tiled ? static_cast<BwImage &>(tiledPicture) : plainPicture;
+        picture.options["lazyload"] = true;
+        const bool loaded = picture.load(path, &errors);
+        QVERIFY2(loaded, qPrintable(errors.errors.join('\n')));
+        QCOMPARE(QSize(picture.width, picture.height), size);
+    }
+
+    // Writing the value a field already holds gives the same bytes back, so
+    // the damage rows overwrite the fields they name.
+    void patchesHitTheirFields()
+    {
+        const QMap<QString, QByteArray> files = baseFiles(dir);
+        QCOMPARE(patchPngSize(files["png"], 300, 200), files["png"]);
+        QCOMPARE(patchJpegSize(files["jpg"], 300, 200), files["jpg"]);
+        QCOMPARE(patchTiffTag(patchTiffTag(files["tif"], 256, 300), 257, 200), files["tif"]);
+        QCOMPARE(patchTiffTag(patchTiffTag(files["tiff"], 322, 64), 323, 64), files["tiff"]);
+        // A tag that is missing would pass the checks above, but not these.
+        QVERIFY(patchTiffTag(files["tif"], 256, 301) != files["tif"]);
+        QVERIFY(patchTiffTag(files["tif"], 257, 201) != files["tif"]);
+        QVERIFY(patchTiffTag(files["tiff"], 322, 65) != files["tiff"]);
+        QVERIFY(patchTiffTag(files["tiff"], 323, 65) != files["tiff"]);
+        // Height 200 and width 300, then compression 1 and a first row of 303 bytes.
+        QCOMPARE(patched(files["psd"], 14, QByteArray("\0\0\0\xc8\0\0\x01\x2c", 8)), files["psd"]);
+        QCOMPARE(patched(files["psb"], 38, QByteArray("\0\x01\x01\x2f", 4)), files["psb"]);
+    }
 
     void damagedFile_data()
     {
@@ -211,24 +298,7 @@
         QTest::addColumn<bool>("mustFail");
         QTest::addColumn<bool>("tiled");
 
-        BwImage picture;
-        fillPattern(picture, 300, 200, BwImageFormat16, false);
-        picture.icc = iccProfile("Damaged file test");
-        QMap<QString, QByteArray> files;
-        files["jpg"] = saved(picture, dir.filePath("base.jpg"));
-        files["png"] = saved(picture, dir.filePath("base.png"));
-        // The lzw option is set after the JPEG and PNG saves and is still set for the PSD save.
-        picture.options["compress"] = "lzw";
-        files["tif"] = saved(picture, dir.filePath("base.tif"));
-        // The map key becomes the suffix of the damaged copy, so the tiled file is written as
-        // damaged.tiff and the PackBits document as damaged.psb.
-        files["tiff"] = tiledTiff(dir.filePath("tiles.tif"));
-        files["psd"] = saved(picture, dir.filePath("base.psd"));
-        files["psb"] = packBitsDocument(300, 200);
-        writeDng(dir.filePath("base.dng"), 64, 48);
-        files["dng"] = readFile(dir.filePath("base.dng"));
-        // 15000 bytes, the 100 × 50 size options set in damagedFile times three.
-        files["bin"] = QByteArray(100 * 50 * 3, '\x33');
+        QMap<QString, QByteArray> files = baseFiles(dir);
 
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString &suffix = it.key();
@@ -412,7 +482,7 @@
     }
 
 private:
-    // Shared by all rows: base files, damaged copies and refused files are written here and
+    // Shared by all rows: base files, whole and damaged copies and refused files are written here and
     // overwritten row by row.
     QTemporaryDir dir;
 };
